The media-type matching tests always open the format type and remove the format block together, so a pattern that names a format type but carries no block goes untested. The same holds for a different format type and for a pattern whose major type alone is open. Please cover these cases for partiality, matching and equality, because mistakes there would change which types fit a proposal.

The helper `OpenFormat` does two things at once: it sets `formattype` to `GUID_NULL`, and it frees the block and zeroes `pbFormat` and `cbFormat`. Any pattern built with it therefore loses both the format type and the block. The declared contract of `MatchesPartialMediaType` treats them separately: a fixed format type fixes the format only when the pattern also has a block. With the present helper that distinction cannot show, because the open format type already explains the match.

I split the helper. `DropFormatBlock` frees the block and zeroes the two fields, and `OpenFormat` calls it after setting `formattype` to `GUID_NULL`, so the patterns that use `OpenFormat` get the same type as before. The alternative is to repeat the `CoTaskMemFree` sequence inside a lambda, but then the rule about keeping pointer and size consistent would live in two places. The comment about freeing and zeroing together moves with the code it describes, since it now belongs to `DropFormatBlock`.

Take an RGB24 pattern whose block is dropped while its format type stays. `IsPartialMediaType` should be false, since none of the three GUIDs is open. Matching should be true, and equality should be false, because an empty block is not byte-equal to the candidate's. Under the present lines, a matcher that compared `cbFormat` whenever the format type is fixed would still pass the `OpenFormat` case, whose expectations are true, true, false. The new `NoFormatBlock` case expects false, true, false and would catch that matcher. It also catches an `IsPartialMediaType` that takes a missing block for an open field.

The opposite mistake is to skip the format type altogether when the pattern has no block. `NoBlockOtherFormatType` guards against it: the block is dropped and `formattype` is set to another GUID, so all three answers should be false. `OtherFormatType` keeps the block bytes and changes only the GUID, which means that comparing the bytes alone is not enough to reject it. I use `MEDIASUBTYPE_RGB32` as the foreign format type, because any GUID that differs from the one in the RGB24 type will do, and the neighbouring cases already rely on that identifier.

The major type needs a similar pair. With only `majortype` open, the pattern is partial and matches RGB24 without being equal to it, so `OpenMajorType` expects true, true, false. If the subtype is also changed to RGB32, the pattern is still partial but must not match, which shows that an open major type does not end the comparison early. These are additional parameters for the existing test, so each one checks partiality, matching and equality together. The expectations follow from the declared contract of the three functions, so the library itself should need no change.

@@ -87,11 +87,15 @@
 
 // Freeing the block and zeroing both fields together keeps the type consistent, so its later
 // cleanup has nothing left to free.
-void OpenFormat(CMediaType& type) {
-  type.formattype = GUID_NULL;
+void DropFormatBlock(CMediaType& type) {
   CoTaskMemFree(type.pbFormat);
   type.pbFormat = nullptr;
   type.cbFormat = 0;
+}
+
+void OpenFormat(CMediaType& type) {
+  type.formattype = GUID_NULL;
+  DropFormatBlock(type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +113,31 @@
                   false, false, false},
         MatchCase{"ShorterFormat", [](CMediaType& type) { type.cbFormat -= 1; }, false, false,
                   false},
+        MatchCase{"OtherFormatType",
+                  [](CMediaType& type) {
+                    // The block keeps its bytes, so only the format type can tell the two apart.
+                    // Any GUID that differs from RGB24's format type serves here.
+                    type.formattype = MEDIASUBTYPE_RGB32;
+                  },
+                  false, false, false},
         MatchCase{"OpenFormat", OpenFormat, true, true, false},
+        // No field is open, so the pattern isn't partial; without a block it fixes the format type
+        // but not the format.
+        MatchCase{"NoFormatBlock", DropFormatBlock, false, true, false},
+        MatchCase{"NoBlockOtherFormatType",
+                  [](CMediaType& type) {
+                    DropFormatBlock(type);
+                    type.formattype = MEDIASUBTYPE_RGB32;
+                  },
+                  false, false, false},
+        MatchCase{"OpenMajorType", [](CMediaType& type) { type.majortype = GUID_NULL; }, true, true,
+                  false},
+        MatchCase{"OpenMajorTypeOtherSubtype",
+                  [](CMediaType& type) {
+                    type.majortype = GUID_NULL;
+                    type.subtype = MEDIASUBTYPE_RGB32;
+                  },
+                  true, false, false},
         MatchCase{"OpenSubtypeAndFormat",
                   [](CMediaType& type) {
                     OpenFormat(type);
